Hover goes stale when the UI changes under a pointer that is not moving. If a panel closes, slides away or is covered while an unpressed pointer rests on it, the objects entered there stay hovered until the next pointer event. Moving a hovered object to another parent also leaves the old parent entered, and the new parent can get an exit it never had an enter for. A resting pointer that is over something should follow what is really under it in every input phase, with matching enter and exit calls, exits running from the innermost object outwards. Held pointers should behave as they do today.

Enter and exit are worked out in EnterExit, which runs when a pointer event is applied. In ProcessInput nothing happens between applying the queue and notifying the selected object, so a pointer with no queued entry is not looked at in that frame. Its pointerEnter and hovered values are then whatever the last event left there, although the UI may have changed since.

Take a mouse resting on button A inside panel P, where both sit on a root canvas object R. The hovered list is A, P, R. Game code closes P in response to a key, and no move follows. Under the present code R gets no exit and pointerEnter still refers to A, so IsPointerOverGameObject keeps answering true for as long as the mouse stays still. With the new code the next input phase casts again at the stored position. If nothing is hit there, the three objects are exited, hovered becomes empty and pointerEnter becomes null.

One detail of that example matters. A and P are inactive by then, and ExecuteEvents calls only active, enabled handlers, so neither of them receives OnPointerExit. R does receive it if it handles the event. I leave that rule alone, because a component that is being hidden already has OnDisable for its own cleanup.

The second problem is inside EnterExit itself. It finds the objects to exit by walking the current parents of the old object, while the objects that really were entered are recorded in e.hovered. The two agree only as long as the tree keeps its shape. It also returns early when the entered object is the same as before, so a change among the parents goes unnoticed.

Suppose A is hovered under P, with P a root object, so hovered is A, P. A is then moved under Q, and the pointer goes to an unrelated root object B. The present loop exits A and then Q, which never had an enter, and P stays in the list without an exit. The list ends as P, B. In the new version the exits come from the recorded list, so A and P get theirs, Q gets nothing, and the list ends as B alone.

That suggests the shape of the rewrite. I build the chain of the new object and its parents, exit what is recorded but not in that chain, and then enter what is in the chain but not yet recorded. No search for a common ancestor is needed, since the shared objects are those found on both sides. If A stays under the pointer while it moves from P to Q, the same comparison exits P and enters Q, and A gets neither call.

Exit order improves as well. Today, going from A to its sibling B under P leaves hovered as P, B, because B is appended behind the parent that was kept. Leaving for empty space then exits P before B. Storing the finished chain as the new list gives B, P, so the exits run from the inside outwards. This is a visible change for anyone who depends on the old order, but the old order depended on the route the pointer had taken, which is hardly something to rely on.

I keep one existing rule on purpose. When the entered object was destroyed, everything still recorded is exited before the new chain is entered, even an object that appears in both. The keepShared flag expresses that. Dropping the rule would save a pair of calls on the surviving parents, but it would change the event sequence in a case that has nothing to do with this problem.

For the renewed test I need to know which pointers are at rest. ProcessInput already drops the PointerState of every unpressed pointer at the start of the frame, and held ones keep theirs. Pointers that move later in the same frame get a fresh one. So a pointer that has event data but no PointerState after the queue is applied is neither held nor moved in this frame. That avoids any new bookkeeping, and I note the dependency at the place where the states are erased.

Held pointers are therefore left out, which is deliberate. A long press that opens a hint above the pressed object would otherwise send that object an exit although the finger had not moved, and a handler could take that as a cancel. Their enter and exit calls keep coming from their own events.

Pointers with an empty hovered list are skipped too. A lifted touch leaves everything on release, and afterwards its data looks just like that of a mouse over empty space. Testing both would make a finger that is gone enter whatever opens at its last position. The consequence is that a mouse resting on nothing enters a newly opened panel only when it next moves or presses, as it does today, and I prefer that to phantom touches.

The alternative of making IsPointerOverGameObject check whether the entered object is still active would fix only the polled answer and send no exits. It could also do harm: if a press handler hides its panel, a later question in the same frame would say that the pointer is over nothing, and the press could be taken as one on the scene behind. I keep the function as it is and state in its comment that it reports what the last input phase found.

The cost is one raycast per frame for each resting pointer that is over something, usually a single mouse. RaycastInto stops at the topmost root with a hit, so this should probably stay small. The loop goes by index because a handler may change the pointer vector, and it sits behind the check of m_Enabled, so a disabled event system still sends nothing. The chain holds Ref values, so an object that a handler destroys is skipped, and the common case of an unchanged chain returns before any handler is called.

Tests should cover a panel deactivated under an idle pointer, with one exit on its still active parent and IsPointerOverGameObject false after the next tick. Another should change the parent of a hovered object and check one exit on the old parent, one enter on the new one and none on the object. I would also pin the exit order after A, B and empty space, check that an idle pointer over an unchanged UI sends no further events over several ticks, and check that a held pointer gets no exit when something opens above it.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI of one runtime: in the input phase it fits the root canvases and turns queued input
- * into polled state and handler calls, and in late update it runs the layout. Hit testing and
+ * into polled state and handler calls, then tests again what lies under the pointers that rest over
+ * something, and in late update it runs the layout. Hit testing and
  * drawing walk the same cached flat list of a sort root, in which a parent comes before its
  * children. Drawing keeps that order, while Raycast reverses it to put the topmost hit first. The
  * Input functions that queue something only append to the queue, so their effect shows when
@@ -599,7 +600,9 @@
     in.typed.clear();
     in.scroll = {};
     // A lifted pointer stays for the rest of the frame in which it went up, so that polling can
-    // see it, and is dropped here at the start of the next. Pointers that merely hovered go too.
+    // see it, and is dropped here at the start of the next. Pointers that merely hovered go too, so
+    // one that has no state once the queue is applied was neither held nor moved in this frame. The
+    // hover test below relies on that.
     std::erase_if(in.pointers, [](const PointerState& p) { return !p.pressed; });
     for (auto& p : in.pointers) {
         p.down = p.up = false;
@@ -621,6 +624,20 @@
     m_Applying.clear();
 
     if (!m_EventSystem.m_Enabled) return;
+    // The UI may have closed, moved or covered something under a pointer that rests, so one that is
+    // over something is tested again. Held pointers have a state and are left to their own events.
+    // A pointer over nothing is left out as well, since a lifted touch looks the same and must not
+    // enter what opens where it was. Walked by index, as a handler may change the vector.
+    for (size_t i = 0; i < m_EventSystem.m_Pointers.size(); ++i) {
+        PointerEventData& e = m_EventSystem.m_Pointers[i];
+        const bool hasState = std::any_of(in.pointers.begin(), in.pointers.end(),
+                                          [&](const PointerState& p) { return p.id == e.pointerId; });
+        if (hasState || e.hovered.empty()) continue;
+        e.Reset();
+        e.delta = {};
+        RaycastInto(e);
+        EnterExit(e, e.pointerCurrentRaycast.gameObject.get());
+    }
     if (GameObject* sel = m_EventSystem.m_Selected.get()) {
         BaseEventData e;
         // This handler may change the selection, which is why submit and cancel below read
@@ -790,43 +807,51 @@
         e.pointerCurrentRaycast = m_Hits.front();
 }
 
+namespace {
+
+bool Holds(const std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+    return std::any_of(objects.begin(), objects.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+}  // namespace
+
+// Compares the objects recorded as entered with those that should be, and sends the difference.
+// The record is used and not the parents of the old object, because the tree may have changed
+// since: an object moved from P to Q has to exit P, and Q was never entered.
 void UISystem::EnterExit(PointerEventData& e, GameObject* newEnter) {
-    // With nothing on one side there is no shared ancestor to keep, so whatever is still hovered
-    // exits. This also covers an entered object that was destroyed: its surviving parents get
-    // their exit before the new chain is entered.
-    if (!newEnter || !e.pointerEnter) {
-        for (auto& h : e.hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
-        if (!newEnter) {
-            e.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (e.pointerEnter.get() == newEnter) return;
-    // The nearest object above both stays entered.
-    GameObject* common = nullptr;
-    if (GameObject* old = e.pointerEnter.get()) {
-        for (GameObject* a = old; a && !common; a = a->parent())
-            for (GameObject* b = newEnter; b; b = b->parent())
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-        // Going from A to B under one panel, A exits and B enters, while the panel gets neither
-        // event. Without a common ancestor both loops run up to the root.
-        for (GameObject* a = old; a && a != common; a = a->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-            std::erase_if(e.hovered, [a](const Ref<GameObject>& r) { return r.get() == a || !r; });
-        }
+    // The new object and everything above it, innermost first. Held by Ref, as the handlers called
+    // below may destroy some of them.
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = newEnter; o; o = o->parent()) chain.emplace_back(o);
+    const bool unchanged =
+        std::equal(e.hovered.begin(), e.hovered.end(), chain.begin(), chain.end(),
+                   [](const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.get() == b.get(); });
+    if (unchanged && e.pointerEnter.get() == newEnter) return;
+
+    // When the entered object was destroyed, its surviving parents get their exit before the new
+    // chain is entered, even those that are in both.
+    const bool keepShared = e.pointerEnter.get() != nullptr;
+    // Going from A to B under one panel, A exits and B enters, while the panel gets neither event.
+    // A copy is walked, because e.hovered shrinks on the way.
+    const std::vector<Ref<GameObject>> before = e.hovered;
+    for (const auto& h : before) {
+        GameObject* o = h.get();
+        if (!o || (keepShared && Holds(chain, o))) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+        std::erase_if(e.hovered, [o](const Ref<GameObject>& r) { return r.get() == o || !r; });
     }
     // Set between the two loops, so exit handlers still see the old object and enter handlers the
     // new one.
-    e.pointerEnter = newEnter;
-    for (GameObject* b = newEnter; b && b != common; b = b->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-        e.hovered.emplace_back(b);
-    }
+    e.pointerEnter = newEnter ? chain.front().get() : nullptr;
+    for (const auto& c : chain) {
+        GameObject* o = c.get();
+        if (!o || Holds(e.hovered, o)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+        e.hovered.emplace_back(o);
+    }
+    // The same objects in the order of the chain, so that later exits run from the inside outwards
+    // whatever way the pointer came.
+    e.hovered = std::move(chain);
 }
 
 void UISystem::ProcessPress(PointerEventData& e) {
@@ -922,7 +947,8 @@
         ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.dragging = false;
     e.pointerDrag = nullptr;
-    // A touch that lifts leaves what it was over.
+    // A touch that lifts leaves what it was over. With nothing hovered, the test of resting
+    // pointers in ProcessInput passes it by until it is used again.
     EnterExit(e, nullptr);
 }
 
@@ -966,7 +992,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    // A negative id asks about any pointer.
+    // A negative id asks about any pointer. The answer is what the last input phase found: an
+    // object hidden since then still counts, so a press that closes its own panel is not taken for
+    // one on the scene behind it in the same frame.
     for (auto& p : m_Pointers)
         if ((pointerId < 0 || p.pointerId == pointerId) && p.pointerEnter) return true;
     return false;
